For every site, the baryon kernel evaluates all seven spin-colour traces for each of its nine pairings of diquark matrix and projector. Most pairings feed only one or two baryons, so part of that work is thrown away. With Tunpol and Cg5g4, for example, only sigma is used, which needs two traces. I would like the kernel to be able to say which baryon combinations it wants from a pairing, and to have only the traces for those evaluated. The sixteen correlators must keep exactly their present values, forward and backward.

Today `forms` takes the two propagators, the diquarks, the diquark matrix and the projector, and it always fills all seven members of `Forms`: S2_12, P2_12, S1_12, P1_12, S1_22, P1_22 and P2_21. The kernel calls it nine times per pass over a site, which makes 63 traces. The caller has no means of saying that it needs fewer, so every pairing pays for the most demanding one.

The header documents which baryon uses which matrices, and few pairings need everything. Tmixed with Cg5 serves sigma, lambda and xi, and together these use all seven traces. Xi appears elsewhere only for Tunpol with Cg5, so for the other seven pairings S1_12 and P1_12 are computed and never read. Tunpol with Cg5g4 and Tunpol with Cg5NR serve sigma alone, which is the sum of S2_12 and P2_12.

I give `forms` a set of bits naming the combinations the caller wants: sigma, xi, naive lambda, lambda and sigmast. I prefer combinations to individual traces because the kernel thinks in baryons, and the accessors of `Forms`, such as `sigma()`, are already named after them. If the kernel listed traces instead, each call would repeat the decomposition that `Forms` already holds, and a change to one combination would have to be followed in several calls. With combinations, the mapping to traces stays in one function.

The mapping has overlaps that need care. S1_22 belongs to naive lambda, lambda and sigmast, so any of those three bits must trigger it. P1_22 and P2_21 are needed by lambda and sigmast but not by naive lambda. S2_12 and P2_12 serve both sigma and sigmast, while S1_12 and P1_12 serve xi alone. Each trace sits under exactly one condition, so asking for sigma and sigmast together would still evaluate S2_12 once.

Take Tunpol with Cg5g4 as a first example. The present code makes seven trace calls, and asking for sigma alone makes two. If S2_12 is (1, 2) and P2_12 is (3, -1) at some site, `sigma()` gives (4, 1) either way, because the same two calls supply the same two summands. For Tunpol with Cg5, asking for sigma, naive lambda and xi makes five calls and leaves out P1_22 and P2_21. Over all nine pairings the count drops from 63 to 41 per kernel pass. With the backward pass the kernel runs twice per site, so there the count goes from 126 to 82.

The risk is that someone later reads a combination they did not ask for. The members of `Forms` are `Cplx`, which starts at zero, so the result would be a zero or a partial sum rather than garbage, but it would still be silently wrong. I state this in the comment on `Forms`. I do not add a run-time check, because `forms` runs in the innermost per-site work and its nine calls sit together in the same kernel that reads the results.

I also considered skipping diquarks in the same way. That gains nothing here: each of the six diquark matrices serves a lambda or a sigmast with Tmixed, and those need D12 or D21 as well as D22, with sigma or sigmast supplying the need for D12. All three stay in use, so the `makeDiquarks` calls remain as they are. The saving is therefore limited to the traces. The colour contractions are probably the larger cost, so I expect a modest gain and would measure it before quoting a figure.

The public functions keep their signatures, and callers should get the same numbers. A test should compare all sixteen correlators with an independent evaluation for two different propagators, since a missing bit shows up as a wrong value in one particular baryon. It should cover xi under both projectors and naive lambda, whose requests differ most from the rest, and it should also run with time reversal on. Using distinct propagators matters, because with a single field several traces coincide and a mistaken mapping is harder to spot.

@@ -6,7 +6,8 @@
 // forms, for all sixteen baryons at once and, with the backward pass, for
 // the time-reversed propagators of the same site too. When both arguments
 // are one field, the three diquarks of a spin matrix are one and are made
-// once.
+// once. Of the trace forms, each pair of spin matrix and projector makes
+// only those that its baryons use.
 #include "meas/hadron/barhqlq_w.h"
 
 #include <vector>
@@ -125,7 +126,19 @@
   return total;
 }
 
-// The trace forms of one projector and one diquark matrix.
+// The baryon combinations that can be asked of forms(), as bits, with the
+// trace forms each one needs.
+enum BaryonForm : unsigned {
+  kSigma = 1,        // S2_12, P2_12
+  kXi = 2,           // S1_12, P1_12
+  kLambdaNaive = 4,  // S1_22
+  kLambda = 8,       // S1_22, P1_22, P2_21
+  kSigmast = 16      // S2_12, P2_12, S1_22, P1_22, P2_21
+};
+
+// The trace forms of one projector and one diquark matrix. Those that no
+// wanted combination needs stay zero, so only the combinations asked of
+// forms() may be read.
 struct Forms {
   Cplx S2_12, P2_12, S1_12, P1_12, S1_22, P1_22, P2_21;
   Cplx sigma() const { return S2_12 + P2_12; }
@@ -140,15 +153,21 @@
 };
 
 Forms forms(const SiteProp& q1, const SiteProp& q2, const Diquarks& D, const Diquark& d,
-            const SparseSpin& T) {
+            const SparseSpin& T, unsigned wanted) {
   Forms f;
-  f.S2_12 = traceS(q2, D.d12, d, T);
-  f.P2_12 = traceP(q2, D.d12, d, T);
-  f.S1_12 = traceS(q1, D.d12, d, T);
-  f.P1_12 = traceP(q1, D.d12, d, T);
-  f.S1_22 = traceS(q1, D.d22, d, T);
-  f.P1_22 = traceP(q1, D.d22, d, T);
-  f.P2_21 = traceP(q2, D.d21, d, T);
+  if (wanted & (kSigma | kSigmast)) {
+    f.S2_12 = traceS(q2, D.d12, d, T);
+    f.P2_12 = traceP(q2, D.d12, d, T);
+  }
+  if (wanted & kXi) {
+    f.S1_12 = traceS(q1, D.d12, d, T);
+    f.P1_12 = traceP(q1, D.d12, d, T);
+  }
+  if (wanted & (kLambdaNaive | kLambda | kSigmast)) f.S1_22 = traceS(q1, D.d22, d, T);
+  if (wanted & (kLambda | kSigmast)) {
+    f.P1_22 = traceP(q1, D.d22, d, T);
+    f.P2_21 = traceP(q2, D.d21, d, T);
+  }
   return f;
 }
 
@@ -169,17 +188,20 @@
   void operator()(const SiteProp& q1, const SiteProp& q2, bool same, Cplx* out) {
     sameProps = same;
     makeDiquarks(q1, q2, cg5);
-    const Forms m5 = forms(q1, q2, D, cg5, Tmixed), u5 = forms(q1, q2, D, cg5, Tunpol);
+    const Forms m5 = forms(q1, q2, D, cg5, Tmixed, kSigma | kLambda | kXi);
+    const Forms u5 = forms(q1, q2, D, cg5, Tunpol, kSigma | kLambdaNaive | kXi);
     makeDiquarks(q1, q2, cgm);
-    const Forms mm = forms(q1, q2, D, cgm, Tmixed);
+    const Forms mm = forms(q1, q2, D, cgm, Tmixed, kSigmast);
     makeDiquarks(q1, q2, cg5g4);
-    const Forms m54 = forms(q1, q2, D, cg5g4, Tmixed), u54 = forms(q1, q2, D, cg5g4, Tunpol);
+    const Forms m54 = forms(q1, q2, D, cg5g4, Tmixed, kSigma | kLambda);
+    const Forms u54 = forms(q1, q2, D, cg5g4, Tunpol, kSigma);
     makeDiquarks(q1, q2, cg4m);
-    const Forms m4m = forms(q1, q2, D, cg4m, Tmixed);
+    const Forms m4m = forms(q1, q2, D, cg4m, Tmixed, kSigmast);
     makeDiquarks(q1, q2, cg5NR);
-    const Forms m5n = forms(q1, q2, D, cg5NR, Tmixed), u5n = forms(q1, q2, D, cg5NR, Tunpol);
+    const Forms m5n = forms(q1, q2, D, cg5NR, Tmixed, kSigma | kLambda);
+    const Forms u5n = forms(q1, q2, D, cg5NR, Tunpol, kSigma);
     makeDiquarks(q1, q2, cgmNR);
-    const Forms mmn = forms(q1, q2, D, cgmNR, Tmixed);
+    const Forms mmn = forms(q1, q2, D, cgmNR, Tmixed, kSigmast);
     out[0] = m5.sigma();
     out[1] = m5.lambda();
     out[2] = mm.sigmast();
